When a tool argument has the wrong type, the error does not always show the number that the model wrote. An integer too large for 64 bits, such as 18446744073709551616, is called a floating point and shown rounded, 1e3 is shown as `1000.0`, and -0 is shown as `0`. The model corrects its next call from this text, so it gets misled. Type errors should quote numbers as they were sent and call them integers when they were written as integers, in both the object and array forms and inside lists. The accepted arguments and the rest of the wording should stay the same.

The wording of a type error comes from `TypeText`, which switches on `value.type()` and appends `value.dump()`. That is fine for booleans and strings, but a number has been through the reader by then. What `dump` prints is the reader's number in nlohmann's formatting, and what `type()` reports is the C++ representation that the reader picked. Neither is a reliable account of what the model sent.

The clearest failure is an integer just past the u64 range. With `{"path":"/p","max_bytes":18446744073709551616}`, the digits do not fit any 64-bit integer, so nlohmann-json keeps the number as a double. `is_number_unsigned()` is false, which is the right refusal, but the text becomes "invalid type: floating point `1.8446744073709552e+19`, expected u64". The model wrote no fraction and no exponent, so it is told off for a mistake it did not make, and the real problem, the size, is hidden behind rounded digits.

Negative zero is odder still. The minus sign makes nlohmann-json store -0 as a signed integer with value 0, so the unsigned check refuses it and `dump` prints the value without the sign. The result is "invalid type: integer `0`, expected u64", which contradicts itself, because a plain 0 is a perfectly good u64. A model reading that has nothing to act on.

The third case is milder: 1e3 comes back as "floating point `1000.0`". The kind is defensible, since an exponent was written, but the quoted text is not what was sent. All three cases have one cause, which is that the message is built from the parsed value alone. I therefore want one fix at that point and not a special case per number.

The written form is already at hand on the object path. `SplitObject` gives each member with `raw`, a slice of the input holding the value exactly as written, and the loop currently parses `member.raw` and passes on only the parsed result. If `store` also receives that slice, `InvalidType` and `TypeText` can quote from it. For the kind, `platform::json::IsIntegerAsWritten` answers the right question: no fraction and no exponent, whatever the value. It accepts -0 and integers of any length, and it rejects 1e3 and 12.0.

I considered repairing this from the parsed value, for example by printing large integral doubles without an exponent. That cannot work, because 18446744073709551616 and 18446744073709551617 become the same double, and 1e3 and 1000.0 are equally indistinguishable. The information is gone once the number is parsed, so the source text has to travel with the value.

The array form needs more work. It reads its elements from the parsed document, and the JSON helpers that I can call split objects only. I add a small file-local function, `SplitArray`, that returns the elements as slices. It runs only on text that `Parse` has already accepted as an array, so it makes no judgement about what is valid JSON. That matters because the shared JSON module insists that a single validator decides this, and a second opinion here would be a mistake. All `SplitArray` has to do is find the commas that separate elements.

Finding those commas safely takes two pieces of state. Commas inside nested arrays and objects are skipped by counting bracket depth. Commas and brackets inside strings are skipped by tracking whether the scan is between quotes, and a backslash there also skips the character after it, so that an escaped quote does not end the string early. An empty array leaves an empty remainder after the last comma search, and that remainder is not recorded, so the number of slices matches the number of parsed elements.

Take `["/p", 1e3]` against a record whose second field is unsigned. Today the second element reaches the unsigned check as a double, and the message says "invalid type: floating point `1000.0`, expected u64". With the slices, the body is cut at the one comma outside the string, the second piece is trimmed to `1e3`, and the message says "invalid type: floating point `1e3`, expected u64". For the object example above, the new text is "invalid type: integer `18446744073709551616`, expected u64", which points straight at the size.

String lists are the third place where a number can be refused, because each item must be a string. The slice that `store` receives covers the whole list, so the failing item needs its own piece of it. I cut the list up only when an item fails, since a good list needs no raw text. The position is already known: every earlier item has been pushed, so `list.size()` is the index of the current one. For `"args":["a,b",-0]` that index is 1, and the error reads "integer `-0`" where it reads "integer `0`" today.

The last place is a document that is neither an array nor an object, where the whole text is the value. Here the raw form is the argument text without its surrounding JSON white space. I trim with `kWhiteSpace` and not with the Unicode trimmer, because JSON's own four characters are the only ones that `Parse` lets through around a value. A bare 42 still gives "integer `42`" followed by the expected struct.

The checks that accept or refuse a value do not move. `is_number_unsigned()`, `is_string()` and the others still look at the parsed value, and the stored values still come from it. I do not want to widen what `max_bytes` takes, for instance by letting 1e3 count as 1000, because that is a separate decision about the tool interface. Strings, booleans, null, sequences and maps also keep their present descriptions, and ordinary numbers such as -1 and 1.5 read the same either way.

One consequence is that a number with a very long fraction is now quoted in full, where `dump` would have shortened it. I accept that, because a string of the wrong type is already quoted whole, so numbers do not introduce a new kind of long message. The slices point into `text`, which the caller keeps alive for the whole of `DecodeArgs`, and `TypeText` copies the slice into its own string, so no error holds a view after the function returns.

Tests should pin the full error text for the over-range integer, for 1e3 and for -0, in the object form and in the array form. A list case should put a string containing a comma, an escaped quote and a bracket before the bad number, since that is where a splitting mistake would show. A nested array ahead of the failing element covers the depth count, and a bare number with white space around it covers the top level. Cases for -1, 1.5 and null are worth keeping next to these to show that their texts hold.

@@ -1,11 +1,11 @@
 /*
  * DecodeArgs parses the argument text, then takes one of two paths: an array is matched to the
  * fields by position, while an object is split into raw members, each matched to a field by exact
- * name. Both paths pass each value to the local `store` lambda. It checks the JSON type against
- * the field's FieldType and writes the value into one of DecodedArgs' four maps, which it may
- * touch as a friend. The getters read those maps back and give a default for any name never
- * stored. Type errors are worded by InvalidType from TypeText's description of the offending
- * value.
+ * name. Both paths pass each value to the local `store` lambda, along with the text it was written
+ * as. The lambda checks the JSON type against the field's FieldType and writes the value into one
+ * of DecodedArgs' four maps, which it may touch as a friend. The getters read those maps back and
+ * give a default for any name never stored. Type errors are worded by InvalidType from TypeText's
+ * description of the offending value, in which a number keeps its written form.
  */
 #include "lumora-doctor/src/repair/tools/args.h"
 
@@ -17,25 +17,73 @@
 namespace lumora_doctor::repair::tools {
 namespace {
 
-// Scalars carry their dumped text, so 42 gives "integer `42`" and a string keeps the quotes that
-// dump adds. Arrays read as "sequence", and every other kind, objects included, reads as "map".
-std::string TypeText(const nlohmann::json& value) {
+// Describes `value`, which was written as `raw` in the argument text. Booleans and strings carry
+// their dumped text, so a string keeps the quotes that dump adds; a number carries `raw`, so 42
+// gives "integer `42`" and 1e3 gives "floating point `1e3`". Arrays read as "sequence", and every
+// other kind, objects included, reads as "map".
+std::string TypeText(const nlohmann::json& value, std::string_view raw) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "boolean `" + value.dump() + "`";
     case nlohmann::json::value_t::string: return "string " + value.dump();
-    // Signed and unsigned integers read alike, so -1 shows as "integer `-1`"; only the kUnsigned
-    // check tells them apart.
+    // The written form decides between the two names, not the parsed type: an integer too large
+    // for 64 bits is held as a double, and -0 as a signed 0 that would be dumped without its sign.
+    // Signed and unsigned integers read alike, so -1 shows as "integer `-1`".
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_integer: return "integer `" + value.dump() + "`";
-    case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_float: {
+      const bool integer = platform::json::IsIntegerAsWritten(raw);
+      return (integer ? "integer `" : "floating point `") + std::string(raw) + "`";
+    }
     case nlohmann::json::value_t::array: return "sequence";
     default: return "map";
   }
 }
 
-platform::Error InvalidType(const nlohmann::json& value, std::string_view expected) {
-  return platform::Error("invalid type: " + TypeText(value) + ", expected " + std::string(expected));
+platform::Error InvalidType(const nlohmann::json& value, std::string_view raw, std::string_view expected) {
+  return platform::Error("invalid type: " + TypeText(value, raw) + ", expected " + std::string(expected));
+}
+
+// `text` without the JSON white space around it.
+std::string_view TrimJson(std::string_view text) {
+  return platform::text::TrimChars(text, platform::json::kWhiteSpace);
+}
+
+// The elements of the JSON array `text`, each exactly as written, as slices of `text`. The caller
+// has already parsed `text` as an array, so this checks nothing and only looks for the commas
+// between elements: those outside every string and every nested container.
+std::vector<std::string_view> SplitArray(std::string_view text) {
+  std::string_view body = TrimJson(text);
+  body = body.substr(1, body.size() - 2);  // without the outer brackets
+  std::vector<std::string_view> elements;
+  size_t start = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote, which does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      elements.push_back(TrimJson(body.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  // Nothing is left here only when the array is empty.
+  const std::string_view last = TrimJson(body.substr(start));
+  if (!last.empty()) elements.push_back(last);
+  return elements;
 }
 
 }  // namespace
@@ -77,8 +125,9 @@
   auto doc = platform::json::Parse(text);
   if (!doc.ok()) return doc.error();
   DecodedArgs out;
-  // Stores one field's value; a null is "none" only for optional text.
-  auto store = [&](const Field& field, const nlohmann::json& value) -> platform::Status {
+  // Stores one field's value; a null is "none" only for optional text. `raw` is the value as
+  // written in `text` and serves the error texts only.
+  auto store = [&](const Field& field, const nlohmann::json& value, std::string_view raw) -> platform::Status {
     switch (field.type) {
       // A null leaves no entry, so OptionalText later yields nullopt; any other value falls
       // through to the string check.
@@ -86,14 +135,15 @@
         if (value.is_null()) return platform::OkStatus();
         [[fallthrough]];
       case FieldType::kString:
-        if (!value.is_string()) return InvalidType(value, "a string");
+        if (!value.is_string()) return InvalidType(value, raw, "a string");
         out.texts_[field.name] = value.get<std::string>();
         return platform::OkStatus();
       case FieldType::kStringList: {
-        if (!value.is_array()) return InvalidType(value, "a sequence");
+        if (!value.is_array()) return InvalidType(value, raw, "a sequence");
         std::vector<std::string> list;
         for (const nlohmann::json& item : value) {
-          if (!item.is_string()) return InvalidType(item, "a string");
+          // Every earlier item is in `list`, so its size is the position of this one.
+          if (!item.is_string()) return InvalidType(item, SplitArray(raw)[list.size()], "a string");
           list.push_back(item.get<std::string>());
         }
         out.lists_[field.name] = std::move(list);
@@ -101,12 +151,13 @@
       }
       case FieldType::kUnsigned:
         // This is false for -1 (a signed integer), for 1.5 and for null, so each of them is
-        // refused as "expected u64".
-        if (!value.is_number_unsigned()) return InvalidType(value, "u64");
+        // refused as "expected u64". So is an integer above the u64 range, which is held as a
+        // double; `raw` lets the error still call it an integer.
+        if (!value.is_number_unsigned()) return InvalidType(value, raw, "u64");
         out.numbers_[field.name] = value.get<uint64_t>();
         return platform::OkStatus();
       case FieldType::kBool:
-        if (!value.is_boolean()) return InvalidType(value, "a boolean");
+        if (!value.is_boolean()) return InvalidType(value, raw, "a boolean");
         out.bools_[field.name] = value.get<bool>();
         return platform::OkStatus();
     }
@@ -130,12 +181,13 @@
                              " with " + std::to_string(k) + (k == 1 ? " element" : " elements"));
     }
     // Positions follow declaration order, and the first value of the wrong type ends the decode.
-    for (size_t i = 0; i < n; ++i) PLATFORM_RETURN_IF_ERROR(store(fields[i], (*doc)[i]));
+    const std::vector<std::string_view> elements = SplitArray(text);
+    for (size_t i = 0; i < n; ++i) PLATFORM_RETURN_IF_ERROR(store(fields[i], (*doc)[i], elements[i]));
     return out;
   }
   // A top-level scalar or null, e.g. 42, gives "invalid type: integer `42`, expected struct
   // RECORD".
-  if (!doc->is_object()) return InvalidType(*doc, "struct " + std::string(record));
+  if (!doc->is_object()) return InvalidType(*doc, TrimJson(text), "struct " + std::string(record));
 
   // Members are taken from the raw text, so a name given twice reaches the duplicate check below.
   auto members = platform::json::SplitObject(text);
@@ -151,7 +203,7 @@
       seen[field.name] = true;
       auto value = platform::json::Parse(member.raw);
       if (!value.ok()) return value.error();
-      PLATFORM_RETURN_IF_ERROR(store(field, *value));
+      PLATFORM_RETURN_IF_ERROR(store(field, *value, member.raw));
     }
   }
   // Runs only after every member has been stored, so a duplicate or type error is reported before
